The frame-rate tests only sample motion trails and mask smoothing at a constant 30 or 120 frames per second. A real host drops frames and delivers them at irregular intervals, and nothing here checks that fading and smoothing keep their speed per second when the frame length changes within a run. Please cover a run that mixes short frames with a long one, for both the motion trail and the mask, over the same parameter values and probe times and to the same tolerances as today. The existing 30 and 120 fps checks must stay as they are.

Both sampling helpers take an integer `fps` and derive a single `dt` of `1.0f / float(fps)` from it. Each frame of a run then gets that one value: `TrailAt` passes it to `motion.Run`, and `SmoothingAt` turns it into one `amin` before the first frame. The tests therefore show that 30 fps and 120 fps agree, but they cannot express a run in which one frame is longer than the next.

That gap matters because the property under test is about host time, not about a frame rate. The weights are a base raised to `60 * frameDt`, so a run of unequal frames should multiply up to the same factor as a run of equal ones. If a weight were worked out once and then kept, or if a long frame were cut short somewhere, constant-rate runs could still agree while a stuttering host would show trails that hang on too long.

The `fps` parameter is the obstacle, because the loops also use it to find the probe times. They compare the frame number with `std::lround(t * fps)`, which only makes sense when frame number and time are proportional. It also rounds silently. At 24 fps the probe at 0.1 s would give 2.4 and be read after 2 frames, which is about 0.083 s. For 30 and 120 the products are whole, so the present tests are not affected.

I count host time in ticks of 1/120 s and describe a run by the lengths of its successive frames in ticks, repeated as needed. 120 fps is then `{1}` and 30 fps is `{4}`. Integer ticks keep the comparison with a probe time exact, whereas adding up float seconds would need a tolerance just to decide whether a probe has been reached. The four probe times become ticks 12, 24, 36 and 60.

For the irregular run I choose `{1, 2, 9}`. One round lasts 12 ticks, or 0.1 s, so the probes fall at the ends of rounds 1, 2, 3 and 5. The 9-tick frame lasts 75 ms, which is a visible stall, and it sits next to frames of about 8 and 17 ms. A gentler mix would also be irregular, but it would say less about a host that really drops frames.

Take the motion trail with `decayParam` 0.8 at 0.1 s. The present helper reaches it with 3 equal frames at 30 fps or 12 at 120 fps, and the expected value is 0.8^6, about 0.262. The irregular run gets there in three frames with exponents 0.5, 1 and 4.5, which also add up to 6, so the same 0.262 is expected. If each of those frames faded as though it lasted one tick, the trail would be 0.8^1.5, about 0.716, far outside the 0.01 tolerance.

The mask works the same way. At `edgeSmooth` 1 the step from 0.06 to 0 should leave 0.06 · 0.9^6, about 0.0319, after 0.1 s. The new-value weights for the three frames are about 0.051, 0.1 and 0.378, and the shares they keep multiply to 0.9^6. Reusing the first weight for all three frames would leave about 0.0512, which misses by roughly 0.019 against a tolerance of 0.001. For this reason `SmoothingAt` has to call `MaskSmoothAmin` inside each frame instead of once up front.

The two helpers currently contain nearly the same probe loop. I could add a second, irregular loop to each, but that would make four copies of the timing logic. One shared `SampleOver` takes a callable that runs a frame of a given length and another that reads the value, and it owns the tick count. Turning a frame length into a decay or into `amin` stays in the helper that knows which field it drives.

The flash needs care. In the present motion loop frame 0 is the flash itself and time counts from there, while the mask loop starts at 1. I keep that difference by running the flash frame explicitly at time 0 before `SampleOver` starts, and the mask goes straight into sampling after its upload. The three settling frames and the flash use the first length of the run. For the constant rates this is the same `dt` as now, because 4/120 and 1/30 are the same quotient and round to the same float.

A run whose frames step over a probe time must not pass quietly. `SampleOver` stores a value only when the tick count matches the probe exactly, so a badly chosen run leaves that entry out, and `.at(t)` then throws and fails the test. I prefer that to reading the nearest frame, because a value taken at the wrong time would look like a rendering fault.

The existing tests only swap their `30` and `120` arguments for the matching constant runs, so their comparisons and tolerances remain. The new cases are separate tests, since the present names speak of 30 and 120 fps. They compare directly with the closed formula, and the steady runs are already held to that formula, so a further comparison between runs would add nothing. Rounding should not be a new concern: the irregular run has 15 frames in 0.5 s, fewer than the 60 at 120 fps, so it has fewer chances to lose a last place in RGBA16F.

One limit remains. Each probe falls at the end of a full round, so these tests pin the total fade over the elapsed time and not the order in which the lengths are applied. I accept that, because `MotionField` is documented to receive the `frameDt` of the previous frame in the plugin, so a shift by one frame is part of normal use. What should never drift is the speed per second, and both new tests check that at 0.1, 0.2, 0.3 and 0.5 s.

@@ -1,5 +1,6 @@
 // Frame-rate independence, rendered: the same events sampled at 30 and at 120 frames per
-// second give motion trails and mask smoothing that agree per second of host time.
+// second, and with frames of unequal length, give motion trails and mask smoothing that
+// agree per second of host time.
 #include "fields/field_frame.h"
 #include "fields/frame_rate.h"
 #include "fields/mask_field.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,33 @@
 constexpr int kH = 8;
 const double kProbeTimes[] = {0.1, 0.2, 0.3, 0.5};
 
+// Host time is counted in ticks of 1/120 s. A cadence lists the lengths of successive
+// frames in ticks and repeats; every probe time must fall on the end of a frame.
+constexpr int kTicksPerSecond = 120;
+using Cadence = std::vector<int>;
+const Cadence kSteady30 = {4};
+const Cadence kSteady120 = {1};
+const Cadence kUneven = {1, 2, 9};  // 0.1 s per round, 75 ms of it in one long frame
+
+float FrameSeconds(int ticks) { return float(ticks) / float(kTicksPerSecond); }
+int TickAt(double t) { return int(std::lround(t * kTicksPerSecond)); }
+
+// Runs the frames of `cadence` from time 0 to the last probe time, giving `runFrame` the
+// length of each in seconds, and keeps what `readValue` answers at each probe time.
+template <typename RunFrame, typename ReadValue>
+std::map<double, float> SampleOver(const Cadence& cadence, RunFrame runFrame, ReadValue readValue) {
+    std::map<double, float> out;
+    int now = 0;
+    for (size_t n = 0; now < TickAt(0.5); ++n) {
+        const int ticks = cadence[n % cadence.size()];
+        runFrame(FrameSeconds(ticks));
+        now += ticks;
+        for (double t : kProbeTimes)
+            if (now == TickAt(t)) out[t] = readValue();
+    }
+    return out;
+}
+
 fields::FieldFrame FrameFor(GLuint input) {
     fields::FieldFrame f;
     f.inputTexture = input;
@@ -29,43 +58,38 @@
     return f;
 }
 
-// Motion history at each probe time after a one-frame luma flash, at `fps`.
-std::map<double, float> TrailAt(int fps, float decayParam) {
+// Motion history at each probe time after a one-frame luma flash, with frames of `cadence`.
+std::map<double, float> TrailAt(const Cadence& cadence, float decayParam) {
     fields::MotionField motion;
     EXPECT_TRUE(motion.Compile());
     EXPECT_TRUE(motion.Allocate(kW, kH));
     GLuint input = fieldtest::MakeTexture(Image(kW, kH, {0.2f, 0.2f, 0.2f, 1}));
-    const float dt = 1.0f / float(fps);
-    for (int i = 0; i < 3; ++i) motion.Run(FrameFor(input), 0.6f, decayParam, dt);
+    const auto run = [&](float dt) { motion.Run(FrameFor(input), 0.6f, decayParam, dt); };
+    for (int i = 0; i < 3; ++i) run(FrameSeconds(cadence.front()));
     fieldtest::Upload(input, Image(kW, kH, {0.9f, 0.9f, 0.9f, 1}));
-    std::map<double, float> out;
-    for (int n = 0; n <= int(std::lround(0.5 * fps)); ++n) {
-        motion.Run(FrameFor(input), 0.6f, decayParam, dt);  // n = 0 is the flash itself
-        for (double t : kProbeTimes)
-            if (n == int(std::lround(t * fps))) out[t] = fieldtest::Read(motion.Texture()).At(5, 3, 0);
-    }
+    run(FrameSeconds(cadence.front()));  // the flash itself, at time 0
+    std::map<double, float> out =
+        SampleOver(cadence, run, [&] { return fieldtest::Read(motion.Texture()).At(5, 3, 0); });
     motion.Release();
     fieldtest::DeleteTexture(input);
     return out;
 }
 
-// Mask value at each probe time after a small step of the input alpha, at `fps`.
-std::map<double, float> SmoothingAt(int fps, float edgeSmooth, float from, float to) {
+// Mask value at each probe time after a small step of the input alpha, with frames of
+// `cadence`.
+std::map<double, float> SmoothingAt(const Cadence& cadence, float edgeSmooth, float from, float to) {
     fields::MaskField mask;
     EXPECT_TRUE(mask.Compile());
     EXPECT_TRUE(mask.Allocate(kW, kH));
     GLuint input = fieldtest::MakeTexture(Image(kW, kH, {0, 0, 0, from}));
-    const float dt = 1.0f / float(fps);
-    const float amin = fields::MaskSmoothAmin(edgeSmooth, dt);
-    for (int i = 0; i < 3; ++i) mask.Run(FrameFor(input), 0, 0.12f, amin);
+    const auto run = [&](float dt) {
+        mask.Run(FrameFor(input), 0, 0.12f, fields::MaskSmoothAmin(edgeSmooth, dt));
+    };
+    for (int i = 0; i < 3; ++i) run(FrameSeconds(cadence.front()));
     fieldtest::Upload(input, Image(kW, kH, {0, 0, 0, to}));
-    std::map<double, float> out;
-    // The value after host time t has had t · fps frames of the new input.
-    for (int n = 1; n <= int(std::lround(0.5 * fps)); ++n) {
-        mask.Run(FrameFor(input), 0, 0.12f, amin);
-        for (double t : kProbeTimes)
-            if (n == int(std::lround(t * fps))) out[t] = fieldtest::Read(mask.Texture()).At(5, 3, 0);
-    }
+    // The value after host time t has had t seconds' worth of frames of the new input.
+    std::map<double, float> out =
+        SampleOver(cadence, run, [&] { return fieldtest::Read(mask.Texture()).At(5, 3, 0); });
     mask.Release();
     fieldtest::DeleteTexture(input);
     return out;
@@ -75,8 +99,8 @@
     testsupport::MainContext();
     for (float decayParam : {0.8f, 0.92f}) {
         SCOPED_TRACE(::testing::Message() << "Motion_Decay " << decayParam);
-        const auto slow = TrailAt(30, decayParam);
-        const auto fast = TrailAt(120, decayParam);
+        const auto slow = TrailAt(kSteady30, decayParam);
+        const auto fast = TrailAt(kSteady120, decayParam);
         for (double t : kProbeTimes) {
             const float expected = float(std::pow(decayParam, 60.0 * t));
             // Tolerance 0.01: the RGBA16F trail loses up to one unit in the last place
@@ -98,8 +122,8 @@
     const float from = 0.06f, to = 0.0f;
     for (float edgeSmooth : {0.5f, 0.8f, 1.0f}) {
         SCOPED_TRACE(::testing::Message() << "Edge_Smooth " << edgeSmooth);
-        const auto slow = SmoothingAt(30, edgeSmooth, from, to);
-        const auto fast = SmoothingAt(120, edgeSmooth, from, to);
+        const auto slow = SmoothingAt(kSteady30, edgeSmooth, from, to);
+        const auto fast = SmoothingAt(kSteady120, edgeSmooth, from, to);
         for (double t : kProbeTimes) {
             const float kept = float(std::pow(0.9 * edgeSmooth, 60.0 * t));
             const float expected = to + (from - to) * kept;
@@ -111,4 +135,28 @@
     }
 }
 
+// The same closed forms and tolerances as above, for a host that stalls now and then.
+TEST(FrameRate, MotionTrailsKeepTheirSpeedWhenFrameLengthsVary) {
+    testsupport::MainContext();
+    for (float decayParam : {0.8f, 0.92f}) {
+        SCOPED_TRACE(::testing::Message() << "Motion_Decay " << decayParam);
+        const auto trail = TrailAt(kUneven, decayParam);
+        for (double t : kProbeTimes)
+            EXPECT_NEAR(trail.at(t), std::pow(decayParam, 60.0 * t), 0.01) << "t = " << t << " s";
+    }
+}
+
+TEST(FrameRate, MaskSmoothingKeepsItsSpeedWhenFrameLengthsVary) {
+    testsupport::MainContext();
+    const float from = 0.06f, to = 0.0f;  // the small step towards 0 explained above
+    for (float edgeSmooth : {0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Edge_Smooth " << edgeSmooth);
+        const auto mask = SmoothingAt(kUneven, edgeSmooth, from, to);
+        for (double t : kProbeTimes) {
+            const float kept = float(std::pow(0.9 * edgeSmooth, 60.0 * t));
+            EXPECT_NEAR(mask.at(t), to + (from - to) * kept, 0.001) << "t = " << t << " s";
+        }
+    }
+}
+
 }  // namespace
